Elliptic and circular caption boxes with a square lower corner do not show that corner properly. The window region includes the lower quarter on the square side, but the painting draws just the ellipse, so part of the window in that corner is left with whatever was there before. The corner should be painted for these shapes as it already is for rounded boxes: filled, with the pen's border along its edges, and in the button colour where it falls in the button area. The region and the painting should share one description of the shape so they stay in step. Rectangles, rounded boxes and window regions must stay as they are.

The fault is a disagreement between two functions that describe the same shape. `CaptionBoxRegion` leaves early for `stRectangle` and `stSquare`, and for everything else it returns the region united with `SquareQuarter(r, Box.SquareCorner)`. That includes the elliptic branch, and the comment there says explicitly that the quarter keeps the corner from being cut off by the rounded or elliptic region. `DrawShape`, however, overdraws the quarter only in its `default` case, which is the rounded one. The `stEllipse` and `stCircle` case calls `C->Ellipse(R)` and breaks.

The result is an area that belongs to the window but that this code never paints. What appears there depends on what the surface held before, so the corner is neither square in the box's colours nor cut away. The comment at the top of the file claims that region and painting agree through `SquareQuarter`, and for ellipses that claim is false today. `CaptionBox.cpp` passes the same shape, radius, pen width and square corner to both functions, so a real box can get both halves of the mismatch.

Take an `stEllipse` box with a 120 × 40 draw rectangle at the origin and `taLeftJustify`. Its quarter is 60 × 20 and covers columns 0 to 59 and rows 20 to 39. The pixel (3, 36) is inside that quarter, so the region keeps it. Its centre is 56.5 pixels from the middle horizontally and 16.5 vertically, which gives about 0.89 + 0.68 in the ellipse equation. That is well above 1, so the pixel lies outside the ellipse and the present painting leaves it untouched. With the quarter overdrawn, the same pixel gets the canvas brush, and (0, 39) gets the pen as the corner of the plain rectangle's border.

There are two ways to make the functions agree, and I choose to paint the quarter rather than take it out of the elliptic region. The square corner is where the box's list or panel hangs, and `TCaptionBoxShape` offers it without excluding any shape. The region code also includes it for ellipses on purpose. Cutting it out would change the window's outline and its mouse area, whereas painting it only completes what the window already covers.

The smallest fix would be to copy the quarter code from the rounded case into the elliptic one. I do not want that, because the cause is that the region and the painting each classify `Box.Shape` for themselves: one with an `if` and `IsRound`, the other with a `switch` and a `default`. A second copy would leave both classifications in place, free to drift apart again. Instead I resolve the shape once into a `TBoxOutline`, which holds the kind, the draw rectangle, the corner size and the quarter. Both functions then work from that value.

`OutlineOf` is the only place that looks at `TShapeType` to decide between plain, rounded and elliptic. It names all six shapes instead of relying on a `default`, so a compiler that warns about unhandled enumerators can point at it if a shape is ever introduced. For the rectangle and the square it returns before setting `Quarter`, because those outlines have square corners anyway. An empty `Quarter` then has one meaning for the painting, namely that there is nothing to overdraw, and a separate test of the kind is unnecessary.

`DrawOutline` keeps the order of the rounded case: set the clip, draw the shape, narrow the clip to the quarter widened by 2 pixels right and down, draw the plain rectangle, then reset the clip. This order suits the ellipse as well. The ellipse touches its bounding rectangle at the middle of the side and at the middle of the bottom, which is exactly where the quarter begins and ends. The rectangle's border therefore continues the curve at both ends, and with a solid brush the fill covers the arc that the ellipse left inside the quarter.

The button area needs no special handling, because `PaintCaptionBox` still makes its two passes under two clips. Suppose the same 120 × 40 ellipse has `taRightJustify` and a `ButtonAreaWidth` of 20, so `split` is 100. The quarter covers columns 60 to 119. The first pass paints columns 60 to 99 of it in the canvas brush, and the second paints columns 100 to 119 in `ButtonBackground`. With `taLeftJustify` the widened quarter ends at column 61, so the second pass has an empty intersection there and should draw nothing, just as a rounded box of that size already relies on.

Rounded boxes must not change by a pixel. The `RoundRect` arguments, the corner size from `CaptionBoxCornerSize` and the clip adjustment stay the same, and the calls come in the same order. The region still reaches `x2 + Box.PenWidth` on the right. For a 200 × 30 rounded box at the origin with `PenWidth` 2, the right edge passed to `CreateRoundRectRgn` is 202 and the bottom edge is 30, both now and afterwards. I leave `PenWidth` out of the outline because only the region uses it.

The elliptic region stays as it is too: the same `CreateEllipticRgn` call, united with the same quarter. A box with `taCenter` has no square corner, so its quarter is empty, and an ellipse of that kind is painted as before. A draw rectangle only one pixel wide or high also gives an empty quarter, since half of 1 is 0 in integer division, and the `isEmpty` check covers it. A clear canvas brush would leave the arc visible through the quarter in the first pass, but the rounded case has the same property, and I see no reason to treat ellipses differently.

A test should paint into a `TBitmap` canvas filled beforehand with a colour that neither brush nor pen uses. For `stEllipse` and `stCircle` with the corner on the left and on the right, no pixel of the quarter may keep that colour, and the outer corner pixel should have the pen's colour. With `taCenter` the lower corner pixels should keep the background. I would limit the check to the quarter, because the rasterised edge of a drawn ellipse and that of an elliptic region may differ slightly along the curve.

The right-hand case should also sample the quarter on both sides of `split` to confirm the two brush colours. A rounded box and a rectangle deserve a check against known pixels, since their code moves even though their result should not. The comment at the top has to name the shared outline, because the agreement it describes now comes from there and holds for elliptic boxes too. The public signatures stay untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Geometry shared by caption boxes: the draw rectangle, the corner size, the window region, the
- * painting and where the text line goes. Region and painting agree through SquareQuarter: the
- * lower quarter on the square side is added to the region and overdrawn as a plain rectangle, so
- * that corner shows square. PaintCaptionBox draws the shape twice under different clips, first
+ * painting and where the text line goes. Region and painting agree because both are made from one
+ * TBoxOutline: for a rounded or elliptic box the lower quarter on the square side is added to the
+ * region and overdrawn as a plain rectangle, so that corner shows square. PaintCaptionBox draws
+ * the outline twice under different clips, first
  * left of the button area in the canvas brush, then the button area in its own colour.
  */
 #include "uikit/controls/CaptionBoxShape.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-bool IsRound(TShapeType Shape) {
-  return Shape == TShapeType::stRoundRect || Shape == TShapeType::stRoundSquare;
-}
+enum class TOutlineKind { okPlain, okRounded, okElliptic };
+
+// A box's shape placed in its client area; the region and the painting are both made from it.
+struct TBoxOutline {
+  TOutlineKind Kind = TOutlineKind::okPlain;
+  QRect Rect;     // where the shape is drawn
+  int Corner = 0; // the corner size of a rounded outline
+  // The square corner, half as wide and half as high as Rect. Empty for a box without one and for
+  // a plain outline, whose corners are square anyway.
+  QRect Quarter;
+};
 
 // The lower quarter on the square corner's side; empty without one.
 QRect SquareQuarter(const QRect& R, TAlignment Corner) {
@@ -32,33 +41,51 @@
   }
 }
 
-// The shape once, inside Clip.
-void DrawShape(TCanvas* C, const TCaptionBoxShape& Box, const QRect& R, const QRect& Clip) {
+TBoxOutline OutlineOf(const TCaptionBoxShape& Box, const QRect& Client) {
+  TBoxOutline outline;
+  outline.Rect = CaptionBoxDrawRect(Box.Shape, Client);
+  switch (Box.Shape) {
+  case TShapeType::stRectangle:
+  case TShapeType::stSquare:
+    return outline;
+  case TShapeType::stRoundRect:
+  case TShapeType::stRoundSquare:
+    outline.Kind = TOutlineKind::okRounded;
+    outline.Corner = CaptionBoxCornerSize(Box.Radius, outline.Rect);
+    break;
+  case TShapeType::stEllipse:
+  case TShapeType::stCircle:
+    outline.Kind = TOutlineKind::okElliptic;
+    break;
+  }
+  outline.Quarter = SquareQuarter(outline.Rect, Box.SquareCorner);
+  return outline;
+}
+
+// The outline once, inside Clip.
+void DrawOutline(TCanvas* C, const TBoxOutline& Outline, const QRect& Clip) {
+  const QRect& r = Outline.Rect;
   // Clearing first keeps a clip left from an earlier call from narrowing this one.
   C->ResetClip();
   C->IntersectClipRect(Clip);
-  switch (Box.Shape) {
-  case TShapeType::stRectangle:
-  case TShapeType::stSquare:
-    C->Rectangle(R);
+  switch (Outline.Kind) {
+  case TOutlineKind::okPlain:
+    C->Rectangle(r);
     break;
-  case TShapeType::stEllipse:
-  case TShapeType::stCircle:
-    C->Ellipse(R);
-    break;
-  default: {
-    const int corner = CaptionBoxCornerSize(Box.Radius, R);
+  case TOutlineKind::okRounded:
     // RoundRect takes the right and bottom edges as left + width and top + height, one past the
     // rectangle's last pixel.
-    C->RoundRect(R.left(), R.top(), R.left() + R.width(), R.top() + R.height(), corner, corner);
-    const QRect quarter = SquareQuarter(R, Box.SquareCorner);
-    if (quarter.isEmpty()) break;
+    C->RoundRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), Outline.Corner, Outline.Corner);
+    break;
+  case TOutlineKind::okElliptic:
+    C->Ellipse(r);
+    break;
+  }
+  if (!Outline.Quarter.isEmpty()) {
     // The clip is widened by 2 pixels right and down so the plain rectangle's border also covers
     // the corner's edge.
-    C->IntersectClipRect(quarter.adjusted(0, 0, 2, 2));
-    C->Rectangle(R);
-    break;
-  }
+    C->IntersectClipRect(Outline.Quarter.adjusted(0, 0, 2, 2));
+    C->Rectangle(r);
   }
   C->ResetClip();
 }
@@ -80,32 +107,36 @@
 }
 
 QRegion CaptionBoxRegion(const TCaptionBoxShape& Box, const QRect& Client) {
-  if (Box.Shape == TShapeType::stRectangle || Box.Shape == TShapeType::stSquare) return QRegion();
-  const QRect r = CaptionBoxDrawRect(Box.Shape, Client);
+  const TBoxOutline outline = OutlineOf(Box, Client);
+  const QRect& r = outline.Rect;
   const int x2 = r.left() + r.width(), y2 = r.top() + r.height();
   QRegion region;
-  if (IsRound(Box.Shape)) {
-    const int corner = CaptionBoxCornerSize(Box.Radius, r);
+  switch (outline.Kind) {
+  case TOutlineKind::okPlain:
+    return QRegion();
+  case TOutlineKind::okRounded:
     // The region reaches PenWidth pixels further right so the right edge of the pen stays inside
     // the window.
-    region = CreateRoundRectRgn(r.left(), r.top(), x2 + Box.PenWidth, y2, corner, corner);
-  } else {
+    region = CreateRoundRectRgn(r.left(), r.top(), x2 + Box.PenWidth, y2, outline.Corner, outline.Corner);
+    break;
+  case TOutlineKind::okElliptic:
     region = CreateEllipticRgn(r.left(), r.top(), x2, y2);
+    break;
   }
   // Adding the quarter keeps the square corner from being cut off by the rounded or elliptic
   // region.
-  return region.united(SquareQuarter(r, Box.SquareCorner));
+  return region.united(outline.Quarter);
 }
 
 void PaintCaptionBox(TCanvas* C, const TCaptionBoxShape& Box, const QRect& Client, int ButtonAreaWidth,
                      TColor ButtonBackground) {
-  const QRect r = CaptionBoxDrawRect(Box.Shape, Client);
+  const TBoxOutline outline = OutlineOf(Box, Client);
   // split is the x where the button area begins, ButtonAreaWidth pixels from the client's right
   // end.
   const int split = Client.left() + Client.width() - ButtonAreaWidth;
-  DrawShape(C, Box, r, QRect(Client.left(), Client.top(), split - Client.left(), Client.height()));
+  DrawOutline(C, outline, QRect(Client.left(), Client.top(), split - Client.left(), Client.height()));
   C->Brush()->SetColor(ButtonBackground);
-  DrawShape(C, Box, r, QRect(split, Client.top(), ButtonAreaWidth, Client.height()));
+  DrawOutline(C, outline, QRect(split, Client.top(), ButtonAreaWidth, Client.height()));
 }
 
 TCaptionBoxTextPlace PlaceCaptionBoxText(int Width, int Height, int TextHeight, int Radius) {
